Several checks in the InstanceKit tests hold even when the behaviour they describe does not happen. The tests for scoped locks and lent views swallow any stop without looking at which one it was, and a few status and counter checks compare against a value that was already there. These tests should fail when a lock is released wrongly while a stop unwinds, when the ordinary release skips its checks, when a reporting lock failure never reports, or when a status is not written. The behaviour of the instance kit itself must not change.

The scoped-lock test ends two of its scopes with `Stop("inside")` and catches the result with an empty `catch (const StopError&)`. That handler accepts every stop, so it cannot tell the intended one from a stop raised by a lock constructor. If `ScopedReadLock b` refused to nest, for example, the handler would take that stop. The checks after it would still see `ReadLock` false and `Readers` at 0, because `a` is given back in any case. The test would pass although the two nested holders never existed.

`EXPECT_STOP` already solves the first half of this, since it compares the stop text and also fails when no stop comes. I put each body in a small lambda and hand the call to the macro. That keeps commas in declarations out of the macro arguments and leaves the body easy to read. Writing `EXPECT_EQ(e.Text(), ...)` inside each handler would be a weaker choice, because a body that ends without any stop would still pass.

Knowing which stop arrived is not enough, so the bodies also check that the lock is really held before they stop. The write case expects `WriteLock` to be true. The nested read case expects `Readers` to be 2. The comment on nested read locks also says that `ReadLock` may drop only when the count is back at 0, but the present lines look only after both holders are gone. A `ScopeExit` declared between `a` and `b` is destroyed after `b` and before `a`, so it can record the state in the middle. The expected record is one reader and `ReadLock` still true.

The difference between a release with checks and a quiet one needs a state in which the two give different results. On a correctly held write lock both simply clear the flag. I therefore clear `h.WriteLock` underneath its holder. When the scope ends normally, the unlock finds the object not write-locked and stops with "Subroutine Write_Unlock; module ModuleKit. ERR02." When `Stop("inside")` is unwinding, the release must stay silent, so the stop that arrives is "inside" and the captured output is empty. If the destructor used the checked path there, a second exception would leave it during unwinding and the program would end, which no one could overlook.

I leave out the same experiment for a lost read lock. The text of the checked read unlock in that state is not something the surrounding lines pin down, and what the quiet release does to a reader count that no longer matches is a detail I would rather not fix in a test. The nested read case already covers the part that the comment promises.

The lent view has the same empty handlers, but its refused accessor has a deeper problem. The present check is that `ungets` stays at 1 after `Stop("refused")`. While a stop unwinds, however, a held `LentView` bypasses the unget routine and drops the read lock directly on the lender's header. A view that wrongly counted itself as held would therefore leave `ungets` at 1 as well, and the check could not see the fault.

To make that fault visible, the lender needs a read lock that belongs to someone else. I take one with `Read_Lock(lender, texts)` before the refused attempt. With correct code, `lender.Readers` is 1 before and 1 after, and `ReadLock` stays true. With a view that wrongly gives something back, the quiet drop would take that foreign lock and the count would fall to 0. The test then returns its own lock with `Read_Unlock`. The old comment speaks of calling unget at this point, which is not what would happen during unwinding, so it has to be reworded along with the code.

The borrowing case before it needs less. It now names the stop "while borrowing" and expects one reader on the lender just before that stop. The existing checks that the count of ungets is unchanged and that `ReadLock` and `Readers` are cleared then follow a lock that is known to have been taken.

In the lock-fault test, `reports` is expected to be 0 because a fault met while a stop unwinds must not report. That expectation also holds if the `raise` argument is ignored altogether. The counterpart is a `Write_Lock` on the same write-locked header with `report` and nothing unwinding. It should end as a fatal report whose message is `err02`, with `reports` at 1. `EXPECT_FATAL_REPORT` fits this exactly. I do not compare the captured output after it, because a fatal report probably writes a line of its own, and this test is not about that line.

That addition has a side effect. `reports` is static, so it keeps its value when the test runs a second time in the same process, and the expectation of 0 would then see 1. Resetting it to 0 right after the declaration avoids this. Making it an ordinary local is not possible without a capture, and a lambda with a capture does not convert to the function pointer `LockRaise`.

Two status checks suffer from leftovers. In the holder steps, `AssociateHolder` leaves `SUCCESS_`, which is 0, in `stat`, and the next kill is expected to give `SUCCESS_` again. A `KillHolder` that wrote nothing for this case would pass today. With `stat` set to -1 first, such a kill would leave -1 and fail. In the gate test with the clock's codes, the refusal gives 5 and the accepted entry after it has no check on `stat` at all. An accepted entry must not write, so 5 should still be there, and I check for that.

All the new expectations rest on what the kit documents or on what the neighbouring checks already rely on, so they should pass with the program as it stands. The one I would look at most closely is the reader count between the two quiet releases. It depends on the quiet release counting down by one and keeping `ReadLock` for the remaining reader, which is the rule that the existing comment states.

@@ -102,6 +102,8 @@
     EXPECT_FALSE(Enter(Gate::Modify, &read, &stat, clock));
     EXPECT_EQ(stat, 5);
     EXPECT_TRUE(Enter(Gate::Modify, &idle, &stat, clock));
+    // The accepted entry wrote nothing, so the answer of the refusal before it is still there.
+    EXPECT_EQ(stat, 5);
 }
 
 TEST_F(InstanceKit, ScopedLocksGiveBackWithChecksOrQuietlyWhileAStopUnwinds) {
@@ -120,20 +122,42 @@
         ScopedWriteLock lock(h, texts);
     }
     EXPECT_FALSE(h.WriteLock);
-    try {
+    const auto stopWriting = [&] {
         ScopedWriteLock write(h, texts);
+        EXPECT_TRUE(h.WriteLock);
         Stop("inside");
-    } catch (const StopError&) {
-    }
+    };
+    EXPECT_STOP(stopWriting(), "inside");
     EXPECT_FALSE(h.WriteLock);
-    try {
+    // On a lock that is held properly both ways of giving back look alike. Here the lock is taken
+    // away under its holder: the checks at a normal end of scope stop on that, while the release
+    // during unwinding says nothing and lets the first stop through.
+    const auto loseLock = [&](bool stops) {
+        ScopedWriteLock lock(h, texts);
+        h.WriteLock = false;
+        if (stops) Stop("inside");
+    };
+    EXPECT_STOP(loseLock(false), "Subroutine Write_Unlock; module ModuleKit. ERR02.");
+    Output().Clear();
+    EXPECT_STOP(loseLock(true), "inside");
+    EXPECT_EQ(Output().Out(), "");
+    int readersBetween = -1;
+    bool lockedBetween = false;
+    const auto stopReading = [&] {
         ScopedReadLock a(h, texts);
         // Read locks nest: two holders bring Readers to 2, and unwinding destroys b and then a, so
-        // ReadLock may drop only when the count is back at 0.
+        // ReadLock may drop only when the count is back at 0. This note is taken between the two.
+        const ScopeExit between([&] {
+            readersBetween = h.Readers;
+            lockedBetween = h.ReadLock;
+        });
         ScopedReadLock b(h, texts);
+        EXPECT_EQ(h.Readers, 2);
         Stop("inside");
-    } catch (const StopError&) {
-    }
+    };
+    EXPECT_STOP(stopReading(), "inside");
+    EXPECT_EQ(readersBetween, 1);
+    EXPECT_TRUE(lockedBetween);
     EXPECT_FALSE(h.ReadLock);
     EXPECT_EQ(h.Readers, 0);
     // A write lock that is already held stops in the constructor.
@@ -153,6 +177,8 @@
     const std::string err02 = "Subroutine Write_Lock; module ModuleKit. ERR02.";
     // Being static, the counter can be reached from the lambda without a capture.
     static int reports = 0;
+    // A repeated run in the same process finds the count of the run before.
+    reports = 0;
     const LockRaise report = [](const std::string& text) {
         ++reports;
         FatalStop("Program stop anormaly. See Log file.", text);
@@ -186,6 +212,9 @@
     // explanation is written.
     EXPECT_STOP(Write_Lock(&h, texts), err02);
     EXPECT_EQ(Output().Out(), "\n Fatal error. Trying to WRITE_LOCK when it is already WRITE_LOCK.\n");
+    // The reporting way is really used now, which gives the count of 0 above its meaning.
+    EXPECT_FATAL_REPORT(Write_Lock(&h, texts, false, report), err02);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(InstanceKit, LentViewGoesBackThroughUngetOrQuietly) {
@@ -215,25 +244,31 @@
     }
     EXPECT_EQ(ungets, 1);
     EXPECT_FALSE(lender.ReadLock);
-    try {
+    const auto stopBorrowing = [&] {
         LentView<const int*> v(&lender, unget);
         v.Take(lend);
+        EXPECT_EQ(lender.Readers, 1);
         Stop("while borrowing");
-    } catch (const StopError&) {
-    }
+    };
+    EXPECT_STOP(stopBorrowing(), "while borrowing");
     // The count stays at 1: during unwinding the unget routine is bypassed, yet the read lock and
     // the reader count are still given back.
     EXPECT_EQ(ungets, 1);
     EXPECT_FALSE(lender.ReadLock);
     EXPECT_EQ(lender.Readers, 0);
-    // An accessor that stops leaves nothing held.
-    try {
+    // An accessor that stops leaves nothing held. Another reader has its lock on the lender
+    // meanwhile: a view that wrongly gave something back during unwinding would bypass unget and
+    // drop that lock, which the count of ungets alone could not show.
+    Read_Lock(lender, texts);
+    const auto refused = [&] {
         LentView<const int*> v(&lender, unget);
-        // This accessor stops before it locks anything, so the view has nothing to return. Calling
-        // unget here would unlock a lender that is not read-locked.
+        // This accessor stops before it locks anything, so the view has nothing to return.
         v.Take([](const int*&) { Stop("refused"); });
-    } catch (const StopError&) {
-    }
+    };
+    EXPECT_STOP(refused(), "refused");
+    EXPECT_EQ(lender.Readers, 1);
+    EXPECT_TRUE(lender.ReadLock);
+    Read_Unlock(lender, texts);
     EXPECT_EQ(ungets, 1);
 }
 
@@ -260,6 +295,8 @@
         ++destroyed;
         delete t;
     };
+    // The associate left SUCCESS_ in stat, so it is reset to show that the kill writes its own.
+    stat = -1;
     KillHolder(second, texts, &stat, destroy);
     EXPECT_EQ(stat, SUCCESS_);
     EXPECT_EQ(second, nullptr);
